The desktop host tests say nothing about what happens when two services are plugged in and both handle the same message. The host promises to ask services in the order they were added and to give its own answer last. Please cover that order, including a service that declines a login message, so that a later store or game server simulation can rely on it.

FakeSocial decides only by message id. Any id other than ToHost::kLogin or ToHost::kLoginState makes receive return false, and those two are always answered, counted in taken and claimed with true. A test therefore cannot make a FakeSocial decline a login message, so it cannot show such a message moving on from one service to the next. The comment in receive also says that false leaves the message to the host's own answer, which only holds when no other service is waiting behind this one.

DesktopHost.h states that services are asked in the order added, before the host's own answers. The store, the social network and the game server are all meant to be plugged in this way, so the order is a real contract between them. If a service added later were asked first, or if a declined message skipped the remaining services, one simulation could silently take or lose another's messages.

I give FakeSocial a switch called taking, which is on by default, and a second counter called asked. Both sit behind the existing id check, so asked counts login messages alone. That matters because the game may send other messages after a login, and those must not disturb the numbers. A separate class that always declines would also work, but it would repeat the id check, and one object could not change its behaviour between two sends. With the default value, receive answers and claims the same messages as before, so tests that use a plain FakeSocial keep their results. I also correct the comment, so that it mentions the next service before the host.

The new test adds first and second and goes through three situations. With both willing, kLogin gives first.taken 1 and second.asked 0. When first declines, kLoginState raises first.asked to 2 while first.taken stays 1, and second.taken becomes 1. When second declines as well, second.asked becomes 2, second.taken stays 1, and the host's own answer ends the login. Under the present receive, the second message would go to first again, making its taken 2, and second would still have taken 0.

The counters are checked right after each send, because the services are asked inside the call and only the answer waits for a later frame. The session is checked after app.step, when that answer has been delivered. The last situation starts with a player logged in, so the false result from getLogin must come from the host's answer and not from a session that was never logged in. Both services are local objects and the host does not own them, so the test removes both before it returns.

@@ -41,12 +41,17 @@
  public:
   const char* getName() const override { return "social"; }
   bool receive(DesktopHost& host, int id, int, const std::vector<std::string>&) override {
-    // Returning false leaves the message to the host's own answer; true claims it.
+    // Returning false passes the message on to the next service, and after the last one to the host's own
+    // answer; true claims it.
     if (id != ToHost::kLogin && id != ToHost::kLoginState) return false;
+    ++asked;
+    if (!taking) return false;
     host.answer(id == ToHost::kLogin ? ToNative::kLogin : ToNative::kLoginState, HostStatus::kSuccess, "0");
     ++taken;
     return true;
   }
+  bool taking = true;  // when off, login messages are counted in asked and declined
+  int asked = 0;
   int taken = 0;
 };
 
@@ -143,6 +148,35 @@
   app.step();
   // With the service gone the host's own answer applies, and that one reports no login.
   EXPECT_FALSE(SessionState::GetInstance()->getLogin());
+}
+
+TEST_F(DesktopHostTest, ServicesAreAskedInTheOrderAddedUntilOneTakesTheMessage) {
+  FakeSocial first, second;
+  host->addService(&first);
+  host->addService(&second);
+  // Both would take the login, so the one added first gets it and the other is not asked.
+  send(ToHost::kLogin);
+  EXPECT_EQ(first.taken, 1);
+  EXPECT_EQ(second.asked, 0);
+  app.step();
+  EXPECT_TRUE(SessionState::GetInstance()->getLogin());
+  // A message the first one declines goes on to the second.
+  first.taking = false;
+  send(ToHost::kLoginState);
+  EXPECT_EQ(first.asked, 2);
+  EXPECT_EQ(first.taken, 1);
+  EXPECT_EQ(second.taken, 1);
+  app.step();
+  EXPECT_TRUE(SessionState::GetInstance()->getLogin());
+  // When both decline, the host's own answer comes last, and it reports no login.
+  second.taking = false;
+  send(ToHost::kLoginState);
+  EXPECT_EQ(second.asked, 2);
+  EXPECT_EQ(second.taken, 1);
+  app.step();
+  EXPECT_FALSE(SessionState::GetInstance()->getLogin());
+  host->removeService(&first);
+  host->removeService(&second);
 }
 
 TEST_F(DesktopHostTest, UninstalledTheGameHasNoHost) {
